The widget tests say little about editing from the keyboard. Nothing checks that a one-line text can be typed over and committed with Return, or that the two switches flip by key. The refusal of a non-number is tried with the OK button alone and does not look at the error shown to the user, and the multi-line test leaves open how its editor starts. Please cover these paths, including that a read-only yes/no switch ignores Space and Return. People with a hardware keyboard depend on them, and a regression would go unnoticed today.

The editors and switches promise more keyboard behaviour than these tests hold them to. The header of MobileTextInputCallout says that the enter key of the one-line input commits, and that one frame after opening the input is focused with all of its text selected. The header of ToggleSwitch says that Space and Return flip it just as a tap does. I want those promises written down as checks, because a broken key path stays invisible as long as the pointer path works.

The refusal test for numbers shows the gap most clearly. It puts "four" into the editor, clicks okBtn and verifies that the pop-up is still open and that the value is still 4.0. The header of MobileNumberInputCallout gives the enter key the same duty, and it also says that the refusal is reported in errorLabel. Neither point is checked, so an editor that refused silently, or that closed on Return, would satisfy the present lines.

I make that test data-driven with a byReturn column instead of writing a second test. The setup, the text "four" and the expectations are the same for both ways of committing, and only the action differs. Two copies would drift apart over time, whereas two rows named "OK" and "Return" keep one set of checks and still tell me in the output which way failed. The existing check for the open pop-up stays, and so does the one for the value.

With the widget at 4 and "four" in the editor, the present lines exercise only the click and then read isOpen() and value(). In the new "Return" row the key goes to textInput() instead. The pop-up must again be open and the value 4.0, and in both rows errorLabel() must be visible with a text that is not empty. I do not compare the exact wording, because the header does not fix it and a reworded message is no defect.

For the one-line text editor I add a separate test, because it is about real typing and not about setText. Writing the text from code replaces whatever was there, so it can say nothing about the selection. The new test fills "SO001", opens the editor and requires selectedText() to be "SO001". It then sends the characters of "SO002" to the input and expects exactly "SO002". If the selection were lost and the cursor stood at the end, the result would be "SO001SO002" and the check would fail.

The timing there needs care. The tap opens the editor on the next frame, and the focus step comes one frame after the opening, so the test runs two frames before it looks at the selection. With a single frame the editor would be open but the text probably not selected yet. I check the selection and not the keyboard focus, because whether a widget holds focus can depend on window activation on the platform where the tests run, while the selection belongs to the input itself.

After Return the test expects the editor to be closed and data() to be "SO002" at once, with change still at 0 and then at 1 after one more frame. This is the order a commit through the editor should have whichever way it is triggered, since MobileInputBase has an emitChangeLater() that emits on the next frame. Checking the count on both sides of the frame also catches an enter path that raises the event too early or not at all.

The multi-line test carries a vague comment: the editor "may start with the cursor elsewhere", so the cursor is moved to the end. The header is more definite, because it says that the input's whole text is selected, and in multi-line mode that input is textArea(). I replace the guess with a check and a comment that gives the real reason for the move. Without it, the Return that follows would replace the selected text instead of starting a third line.

For that check I compare lengths and not strings. QTextCursor::selectedText() uses a paragraph separator where the plain text has a newline, so a direct comparison of "line one\nline two" would fail on the separator even with everything selected. Both forms count one character for the break, which gives 17 on each side. A selection of only the first line would give 8 and be noticed. Converting the separators first would work too, but it adds a step and no strength.

The yes/no switch gets its own data-driven test with one row for Space and one for Return. Starting from false, the first key must give true, one change, true in data() and the modified flag, all without running a frame, because the header says that a flip emits change() at once. The second press must bring the switch back to false with a count of 2. That second step guards against a key that only ever turns the switch on.

The same test then makes the widget read-only and presses the key again. The header says that the toggle is disabled while isReadonly, and that a disabled switch does not flip, so the count must stay at 2 and the state at false. A fault here would let a user change a field that the form declares read-only. It would not show up in a test that only taps, since pointer and key events reach the toggle through different handlers.

The protocol switch is a widget class of its own, so I do not assume that the first switch speaks for it. Its test ends after a tap has turned it off, with a count of 1. That is a convenient state from which to press Space and expect it on again, with a count of 2 and "HTTPS" as the shown label. One key is enough there, because both widgets use the same ToggleSwitch, and the other test already tells Space and Return apart. What matters here is that the protocol widget passes the flip on.

@@ -319,6 +319,32 @@
         QCOMPARE(change.count(), 1);
     }
 
+    void textTypedOverCommitsOnReturn()
+    {
+        EngineApp app;
+        auto* widget = new MobileTextInput;
+        widget->setData(QStringLiteral("SO001"));
+        app.put(widget);
+        ChangeSpy change(widget);
+        app.tap(widget);
+        // The first frame opens the editor, the second focuses its input and selects the text.
+        runFrames(2);
+        MobileTextInputCallout* editor = widget->callout();
+        QVERIFY(editor && editor->isOpen());
+        QCOMPARE(editor->textInput()->selectedText(), QStringLiteral("SO001"));
+        // Real key events and not setText: only typing shows that the old text is replaced and not
+        // added to.
+        QTest::keyClicks(editor->textInput(), QStringLiteral("SO002"));
+        QCOMPARE(editor->text(), QStringLiteral("SO002"));
+        QTest::keyClick(editor->textInput(), Qt::Key_Return);
+        QVERIFY(!editor->isOpen());
+        QCOMPARE(widget->data(), QJsonValue("SO002"));
+        // Return keeps the order of OK: data first, the event a frame later.
+        QCOMPARE(change.count(), 0);
+        runFrames();
+        QCOMPARE(change.count(), 1);
+    }
+
     void textCommitOfTheSameTextStillCounts()
     {
         EngineApp app;
@@ -491,8 +517,11 @@
         MobileTextInputCallout* editor = widget->callout();
         QVERIFY(editor->isMultiline());
         QCOMPARE(editor->text(), QStringLiteral("line one\nline two"));
-        // The editor may start with the cursor elsewhere; moving it to the end makes the typed
-        // line the third one.
+        // The editor starts with its whole text selected. The lengths are compared because the
+        // selection has a paragraph separator where the text has a newline.
+        QCOMPARE(editor->textArea()->textCursor().selectedText().size(), editor->text().size());
+        // Typing now would replace everything; moving the cursor to the end drops the selection and
+        // makes the typed line the third one.
         editor->textArea()->moveCursor(QTextCursor::End);
         // In the multi-line editor Return adds a line and the pop-up stays open, while in the
         // number editor the same key commits.
@@ -613,8 +642,16 @@
         QCOMPARE(widget->data(), QJsonValue(0));
     }
 
+    void numberEditorRefusesATextThatIsNoNumber_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Return") << true;
+    }
+
     void numberEditorRefusesATextThatIsNoNumber()
     {
+        QFETCH(bool, byReturn);
         EngineApp app;
         auto* widget = new MobileNumberInput;
         widget->setData(4);
@@ -623,10 +660,16 @@
         app.tap(widget);
         runFrames();
         widget->callout()->setText(QStringLiteral("four"));
-        QTest::mouseClick(widget->callout()->okBtn(), Qt::LeftButton);
-        // OK with "four" leaves the pop-up open and the widget at 4, so the user can correct the
+        if (byReturn)
+            QTest::keyClick(widget->callout()->textInput(), Qt::Key_Return);
+        else
+            QTest::mouseClick(widget->callout()->okBtn(), Qt::LeftButton);
+        // Either way "four" leaves the pop-up open and the widget at 4, so the user can correct the
         // text or leave through Cancel.
         QVERIFY(widget->callout()->isOpen());
+        // The user is told why the pop-up stays. The wording is left free.
+        QVERIFY(widget->callout()->errorLabel()->isVisible());
+        QVERIFY(!widget->callout()->errorLabel()->text().isEmpty());
         QCOMPARE(widget->value(), 4.0);
         QTest::mouseClick(widget->callout()->cancelBtn(), Qt::LeftButton);
         runFrames(2);
@@ -1148,6 +1191,38 @@
         QVERIFY(widget->selected());
     }
 
+    void switchFlipsByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void switchFlipsByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        EngineApp app;
+        auto* widget = new MobileSwitchInput;
+        widget->setData(false);
+        app.put(widget);
+        ChangeSpy change(widget);
+        QTest::keyClick(widget->toggleSwitch(), key);
+        // As with a tap, change comes at once and no frame has to run.
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(widget->data(), QJsonValue(true));
+        QVERIFY(widget->isModified());
+        // The same key also turns the switch off again.
+        QTest::keyClick(widget->toggleSwitch(), key);
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(widget->data(), QJsonValue(false));
+
+        // Read-only holds for keys too, not only for the pointer.
+        widget->setIsReadonly(true);
+        QTest::keyClick(widget->toggleSwitch(), key);
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(widget->selected(), false);
+    }
+
     void protocolSwitchIsLabelledAndSilent()
     {
         EngineApp app;
@@ -1173,6 +1248,12 @@
         QCOMPARE(change.count(), 1);
         QVERIFY(!widget->selected());
         QVERIFY(widget->isModified());
+
+        // A key flips it back to HTTPS and is announced like the tap.
+        QTest::keyClick(widget->toggleSwitch(), Qt::Key_Space);
+        QCOMPARE(change.count(), 2);
+        QVERIFY(widget->selected());
+        QCOMPARE(skin->shownLabel(), QStringLiteral("HTTPS"));
     }
 };
 
